The image history and its file names disagree at the edges. A file whose stamp is no real date or time, such as February 30 at 25:00, or whose firmware part is neither "none" nor a version like "1.2", is still taken for a history entry, so it is listed with nonsense and can be pruned. Conversely, a record with an empty port, an address above 999 or a time without a four-digit year is saved and reported as kept, yet never listed or pruned. Such files should be left alone, and such records refused with a reason.

The history identifies its files by name alone. KeepInHistory writes a name from HistoryFileName, and ListHistory keeps only the files whose names ParseHistoryName accepts, so PruneHistory removes files from that same set. This works as long as the names that get written and the names that get accepted are the same set. At the edges they are not, and the mismatch goes in both directions.

The first direction is that reading accepts too much. ParseStamp checks where the dashes and digits sit, and then builds the time text directly from substrings. It never asks whether the digits form a date or a time of day. The firmware part is looser still: it needs the prefix "fw" and at least one more character, and whatever follows is kept as the firmware.

Take the stamp "20240230-250000-000". Under the present lines every position holds what it should, so ParseStamp returns true and the entry's time is "2024-02-30 25:00:00". Similarly, a firmware part of "fw1.2 copy", which a person could easily produce by renaming a file, passes and gives the firmware "1.2 copy". Both files then count towards the limit and can be deleted by pruning, although the history never wrote them under those names.

The stamp case has a further effect. The listing is newest first, and the order probably follows the names, since each name begins with its time. A stamp of all nines would then stay at the front indefinitely and take one of the limited places from a real image.

The second direction is that writing accepts too much. KeepInHistory checks that the folder is not empty and then goes on to create it and save. With address 1000 the name contains "_a1000_", and the address part of a name probably takes at most three digits when it is read back. The caller is told that the image was kept, but the file is invisible to the listing and is never pruned. An empty port and a year beyond 9999 end the same way, the latter because a fifth year digit shifts the dashes away from positions 8 and 15.

For stamps I add IsRealTime, which ParseStamp calls after its existing position check. By then the digits are known to be digits, so a small DigitsValue can turn them into numbers without handling errors. DaysInMonth returns 0 for a month outside 1 to 12, and since a day must be at least 1, no day fits such a month. One comparison therefore covers both a bad month and a bad day. "20240230-250000-000" now fails, because February 2024 has 29 days.

I considered passing the fields to mktime and comparing the result, but mktime depends on the local time zone. A stamp written in one zone and read in another could fall into the hour that a clock change skips, and the comparison would then reject a perfectly good file. A plain calendar check has no such dependency. The standard calendar types would also do the job, but they need a newer language version than this code is known to use, and the table of month lengths is short.

Seconds need some care. The tm_sec field may be 60 during a leap second, and HistoryFileName would print it as it stands, so I accept 60 and refuse 61. Hours end at 23 and minutes at 59. The leap-year rule has to be the full one: February 29 is valid in 2024 and 2000 but not in 2023 or 1900.

For the firmware I add IsFirmwareText. It accepts the text that FirmwareText gives for version 0, which is "none", or two numbers joined by a dot, each of one to three digits and at most 255. The bound follows from the version being a major byte and a minor byte. "1.2 copy" splits into "1" and "2 copy", and the second part is too long, so the name is refused. I leave leading zeros alone, because "1.02" still reads as a version and refusing it would gain nothing. The accepted text is stored exactly as before.

The write side needs its own check, and the stricter reading makes it more pressing. If localtime_r cannot convert a time, the day of the month probably stays 0, and a stamp with day 00 is exactly what ParseStamp now refuses. Without a check at the point of saving, I would be adding another way to leave unlisted files behind. RecordProblem therefore looks at the port, the address and the converted time, and returns either a reason or an empty string.

KeepInHistory could instead build the name and pass it to ParseHistoryName. That would be shorter, but it could only report that the name is bad, without saying which field is at fault. The function already promises a reason in *error, and "address 1000 is too large for the history (at most 999)" tells the reader what to look at. The price is that the limits are stated in two places, which is why the comments on the constants and on RecordProblem tie them to the name's format.

The check runs before create_directories, so a refused record neither creates a folder nor writes a file. It comes after the empty-folder check, so that message still takes precedence. For the year I compare tm_year with the limit minus 1900 instead of adding 1900 to it, because tm_year can be close to the largest int for an extreme time and the sum could overflow. A year below 0 is refused as well, since its minus sign would land among the digits.

Two changes are visible to callers. KeepInHistory can now return false for records that it used to save; the session already branches on its result and passes it an error string, so it should cope, though what it does with the message still has to be checked. Files already in a folder with an impossible stamp or an odd firmware part drop out of listings and are no longer pruned. That is the intent, because the history did not give them those names. The names themselves and the format of the stamp do not change.

Tests should pin both directions. ParseHistoryName should refuse month 13, day 00, February 30, hour 24, minute 60 and second 61, and accept February 29 of 2024 and second 60. It should refuse "fwbeta", "fw1", "fw1.256" and "fw1.2 copy", and accept "fwnone" and "fw255.255". KeepInHistory should fail with a non-empty error for an empty port, for address 1000 and for a time in the year 10000, and the folder should not exist afterwards. A record with address 999 should still be kept and then appear in ListHistory, which guards the boundary from both sides.

@@ -1,6 +1,7 @@
 /*
  * Names, lists and prunes the files of the image history, one parameter file per image in a single
- * folder. KeepInHistory creates the folder and saves the image under a name from HistoryFileName.
+ * folder. KeepInHistory refuses a record whose name ParseHistoryName would not accept. Otherwise it
+ * creates the folder and saves the image under a name from HistoryFileName.
  * It then calls PruneHistory, which lists the folder newest first through ListHistory and removes
  * every entry past the limit. ListHistory keeps only regular files whose names ParseHistoryName
  * accepts, so files with other names are never listed or pruned. A name's fields are joined by
@@ -57,6 +58,49 @@
   return true;
 }
 
+// The number that count digits starting at from stand for. The caller has checked the digits with
+// AllDigits, and count is small enough for an int.
+int DigitsValue(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t k = from; k < from + count; ++k) value = value * 10 + (text[k] - '0');
+  return value;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the digits of a well-formed stamp are a date and a time of day: false for February 30 or
+// for hour 24.
+bool IsRealTime(const std::string& stamp) {
+  const int year = DigitsValue(stamp, 0, 4);
+  const int month = DigitsValue(stamp, 4, 2);
+  const int day = DigitsValue(stamp, 6, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // tm_sec may be 60 in a leap second, and HistoryFileName writes it as it is.
+  return DigitsValue(stamp, 9, 2) <= 23 && DigitsValue(stamp, 11, 2) <= 59 &&
+         DigitsValue(stamp, 13, 2) <= 60;
+}
+
+// Whether the text has the form FirmwareText gives: "none", or two numbers of one byte each joined
+// by a dot. Leading zeros are let through.
+bool IsFirmwareText(const std::string& text) {
+  if (text == FirmwareText(0)) return true;
+  const std::vector<std::string> numbers = Split(text, '.');
+  if (numbers.size() != 2) return false;
+  for (const std::string& number : numbers) {
+    if (number.empty() || number.size() > 3 || !AllDigits(number, 0, number.size()) ||
+        DigitsValue(number, 0, number.size()) > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "20240131-142305-123" to "2024-01-31 14:23:05".
 bool ParseStamp(const std::string& stamp, std::string* time) {
   // The dashes must sit at positions 8 and 15, with digits at 0-7, 9-14 and 16-18. The
@@ -65,6 +109,7 @@
       !AllDigits(stamp, 9, 6) || !AllDigits(stamp, 16, 3)) {
     return false;
   }
+  if (!IsRealTime(stamp)) return false;
   *time = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
   return true;
@@ -78,6 +123,27 @@
   upper(a);
   upper(b);
   return a == b;
+}
+
+// A stamp has four digits for the year, and a name takes at most three for the address.
+constexpr int kMaxYear = 9999;
+constexpr unsigned kMaxAddress = 999;
+
+// Why the record cannot be kept; empty when it can. A record refused here would get a name that
+// ParseHistoryName does not accept, so its file would never be listed or pruned.
+std::string RecordProblem(const HistoryRecord& record) {
+  if (record.port.empty()) return "no port name for the history";
+  if (record.address > kMaxAddress) {
+    return "address " + std::to_string(record.address) + " is too large for the history (at most " +
+           std::to_string(kMaxAddress) + ")";
+  }
+  std::tm local{};
+  // tm_year counts from 1900. The limits are shifted instead of the year, which could overflow.
+  if (localtime_r(&record.time, &local) == nullptr || local.tm_year < -1900 ||
+      local.tm_year > kMaxYear - 1900) {
+    return "time " + std::to_string(record.time) + " has no date with a four-digit year";
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,9 +204,9 @@
     return false;
   }
   e.address = static_cast<unsigned>(std::stoul(parts[2].substr(1)));
-  // The part is "fw" plus at least one character. The rest is kept as written, so "fwnone" gives
-  // "none".
-  if (parts[3].size() < 3 || parts[3].compare(0, 2, "fw") != 0) return false;
+  // The part is "fw" plus "none" or a version such as "1.2". "fw" alone and "fwbeta" are refused.
+  // The text after "fw" is kept as written, so "fwnone" gives "none".
+  if (parts[3].compare(0, 2, "fw") != 0 || !IsFirmwareText(parts[3].substr(2))) return false;
   e.firmware = parts[3].substr(2);
   bool known = false;
   for (HistoryKind kind : kKinds) {
@@ -190,6 +256,12 @@
     *error = "no folder for the history (neither XDG_DATA_HOME nor HOME is set)";
     return false;
   }
+  // Checked before the folder is made, so a refused record leaves nothing behind.
+  const std::string problem = RecordProblem(record);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
   std::error_code ec;
   // An existing folder is not an error for create_directories.
   fs::create_directories(place.folder, ec);
